The log window can only be read by scrolling. Its memo collects what the encoder tool printed during the run, and looking for one message in a long log means paging through it by eye.

Please let the user search the log from the keyboard. Ctrl+F should open a search field in the window, typing should find and highlight a match regardless of case, Enter or F3 should go to the next match and continue from the top after the last one, and Escape in the field should close it. The highlight must survive new output arriving during a run.

The constructor sets up Memo1 as a read-only QPlainTextEdit at (1, 23) with a size of 395 by 341, without line wrapping. The user can scroll it, select in it and copy from it, but nothing there offers a search, because QPlainTextEdit has find functions and no interface for them. A message that sits off to the right on a long line is especially easy to miss. What is missing is a field to type into, a few keys, and a visible mark on the match.

The main form has AppendLog and ScrollLogToEnd, which forward to this window, and they are probably called in turn while the tool runs. scrollToEnd moves the caret to the end with nothing selected, so a match shown as the caret's own selection would vanish with the next chunk. This is the constraint that shapes the design. I don't want to make scrollToEnd behave differently during a search, since its callers rely on the newest text coming into view.

So I keep the current match as an extra selection of the memo, drawn in the skin's Accent and Deep colours. Extra selections are independent of the caret, so the mark stays when the caret leaves. They also serve as the state of the search: the next search starts from the marked match if there is one and from the caret otherwise. No new member is needed, and the class interface stays as it is.

One detail of QTextCursor matters here. A cursor whose position is exactly where text is inserted normally moves along with the insertion. If the match is the last text of an unfinished line, the next chunk would stretch the mark over all the new output. Setting keepPositionOnInsert on the mark's cursor prevents that, and I set it on that cursor only, so the memo's caret is not affected.

Typing and stepping need different starting points. While the user types, the search begins at the start of the current match, so extending the text keeps the same match as long as it still fits. Enter and F3 pass the marked cursor with its selection, and QTextDocument::find then continues after the selection. If nothing is found before the end, one more search from the beginning of the document provides the wrap. An empty field or an absent text leaves no mark at all.

The caret goes to the start of the match. If the user types one letter too many and the mark disappears, deleting that letter finds the same match again, provided no new output has moved the caret meanwhile. Because lines don't wrap, I first bring the end of the match into view and then its start, so that a short match near the right edge isn't cut off after its first letter.

The field opens inside the memo's own area instead of on top of it, because covering the bottom would hide the horizontal scroll bar, which is always on. With a field height of 22, the memo shrinks from 341 to 319 pixels and the field takes the strip from y 342 to the old bottom edge. Escape gives the 22 pixels back. A layout would be the other option, but it would take over the fixed geometry that the constructor sets before the window is shown, and that is more change than a search needs. The field is hidden explicitly at creation, so showing the window doesn't reveal it.

The window is a dialog, and Escape in a dialog normally closes it, while SkinForm handles Enter for its default button. I therefore attach Enter, F3 and Escape as shortcuts of the field with WidgetShortcut context, which take the key before it can reach the dialog and work only while the field has the focus. Outside the field these keys do what they do now. Ctrl+F belongs to the whole window. Pressed again while the field is open, it returns the focus to the field and shows the current match again, which helps after new output has scrolled the view away.

As an example, take the welcome line followed by "frame 1", "error: bad header", "frame 2" and an unfinished "error: disk full", with the caret at the end. Under the present code Ctrl+F does nothing. With the search, typing "ERROR" marks positions 25 to 30, Enter moves to 51 to 56, and another Enter wraps back to 25. Calling scrollToEnd in between moves the caret to 67 but leaves the mark, so Enter still goes on from the marked match.

A widget test should send the keys to a shown, active window and check the position of the extra selection after typing, stepping and wrapping. It should also check that a match at the very end keeps its length when more text is appended, that the mark survives scrollToEnd, and that Escape in the field restores the memo's geometry while the window stays open. With the search never opened, the memo's size, text and caret behaviour remain as they are.

@@ -1,12 +1,55 @@
 #include "auxwin/log_window.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "skin/skin_look.h"
 
 namespace kiru {
+
+namespace {
+
+// Height of the search field that opens along the bottom edge of the memo.
+constexpr int SearchFieldHeight = 22;
+
+// Marks a match of `wanted` and brings it into view: the one after the marked
+// match if `next`, else the first from that match's start on; without a mark
+// the caret counts. The mark is an extra selection, not the caret's own, so it
+// stays when the caret follows new output to the end.
+void MarkMatch(QPlainTextEdit* memo, const QString& wanted, bool next) {
+  QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  QTextCursor from = marks.isEmpty() ? memo->textCursor() : marks.first().cursor;
+  if (!next) from.setPosition(from.selectionStart());
+  marks.clear();
+  QTextCursor match = memo->document()->find(wanted, from);
+  // Past the last match the search goes on from the top.
+  if (match.isNull()) match = memo->document()->find(wanted);
+  if (!match.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Output appended right after the match must not join it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(skin::colour::Accent);
+    mark.format.setForeground(skin::colour::Deep);
+    marks.append(mark);
+    // The end comes into view first, then the start, where the caret stays.
+    QTextCursor caret(memo->document());
+    for (const int position : {match.selectionEnd(), match.selectionStart()}) {
+      caret.setPosition(position);
+      memo->setTextCursor(caret);
+      memo->ensureCursorVisible();
+    }
+  }
+  memo->setExtraSelections(marks);
+}
+
+}  // namespace
 
 TlogFrm::TlogFrm(QWidget* parent) : skin::SkinForm(QStringLiteral("LOG"), true, parent) {
   setObjectName(QStringLiteral("logFrm"));
@@ -26,6 +69,11 @@
   Memo1->setAccessibleName(QStringLiteral("Log"));
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setGeometry(1, 23, 395, 341);
+  // Ctrl+F opens the search field on a strip taken from the memo.
+  auto* search = new QLineEdit(this);
+  search->setAccessibleName(QStringLiteral("Search log"));
+  search->setFont(skin::LabelFont());
+  search->hide();
   Memo1->setReadOnly(true);
   // The log only grows; an undo history of every chunk would double its memory.
   Memo1->setUndoRedoEnabled(false);
@@ -37,6 +85,35 @@
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // The tools' output follows on a line of its own.
   Memo1->setPlainText(LogWelcomeText + u'\n');
+
+  const auto find = [this, search](bool next) { MarkMatch(Memo1, search->text(), next); };
+  connect(search, &QLineEdit::textChanged, this, [find] { find(false); });
+  // Shortcuts of the field, so that Enter and Escape don't reach the dialog.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F3}) {
+    auto* nextKey = new QShortcut(QKeySequence(key), search);
+    nextKey->setContext(Qt::WidgetShortcut);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(true); });
+  }
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  closeKey->setContext(Qt::WidgetShortcut);
+  connect(closeKey, &QShortcut::activated, this, [this, search] {
+    Memo1->setExtraSelections({});
+    Memo1->resize(Memo1->width(), Memo1->height() + SearchFieldHeight);
+    Memo1->setFocus();
+    search->hide();
+  });
+  auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openKey, &QShortcut::activated, this, [this, search, find] {
+    if (search->isHidden()) {
+      Memo1->resize(Memo1->width(), Memo1->height() - SearchFieldHeight);
+      search->setGeometry(Memo1->x(), Memo1->y() + Memo1->height(), Memo1->width(),
+                          SearchFieldHeight);
+      search->show();
+    }
+    search->setFocus();
+    search->selectAll();
+    find(false);
+  });
 }
 
 void TlogFrm::appendText(const QString& text) {
@@ -68,6 +145,7 @@
 }
 
 void TlogFrm::scrollToEnd() {
+  // A search match keeps its mark; only the caret and the view leave it.
   QTextCursor cursor = Memo1->textCursor();
   cursor.movePosition(QTextCursor::End);
   Memo1->setTextCursor(cursor);
